SetVerbosity accepts a level, and Log takes one per message, but neither has any effect: every message comes out in the same full form. Applications that want quieter or more detailed output cannot get it. The level should count. At eSilent, debug and info messages are dropped without being rendered, while warnings and worse still appear. At eTerse a line holds just the severity and the text. At eAnnoying file names keep their full path. A message's own level should win over the logger's unless it is eDefault. Output at eDefault and eVerbose must stay as it is.

The logger already has an interface for verbosity, but nothing behind it. The constructor sets fVerbosity to Verbosity::eDefault, and SetVerbosity overwrites that value, yet the string form of Log leaves its own verbosity parameter unnamed and never consults fVerbosity. Whatever level a caller picks, the line consists of the severity name, the function, the file and line in parentheses, and the message. The boost::format form passes its verbosity on faithfully, but only to a function that discards it.

Before writing code I need to settle what each level means. Verbosity has five values: eDefault is -1, eSilent is 0, eTerse is 1, eVerbose is 2 and eAnnoying is 3. The per-message parameter defaults to eDefault, and the LOG_ macros pass eDefault explicitly, so eDefault on a message has to mean that the configured level applies. Any other value is a deliberate choice at one call, so it should win for that message. If both the message and the logger are at eDefault, nobody has chosen anything, and the present output is the right answer.

The alternative is to treat the message's level as a threshold and write the message only if it is not above the configured one. That would give SetVerbosity no influence on the macros, because they always send eDefault, which compares below every other level. Those macros are the normal way of logging, so a setting that they ignore would be little better than today's. Treating the level as the amount of output, resolved from the message first and the logger second, makes the setting reach them.

For eSilent I do not want to drop everything. A logger that swallows errors because someone asked for quiet output hides exactly the lines that matter, and fatal messages may be the last trace of a failing run. So eSilent drops only severities below eWarning, which means eDebug at -1 and eInfo at 0. Warnings, errors and fatal messages keep the full form, including their location, since that is where the location is most useful.

The other two levels change the shape of the line instead of suppressing it. At eTerse the function name and the parenthesised file and line go away, leaving the severity, a colon and the message. At eAnnoying the source-tree prefix stays on the file name, even if stripBaseDir is true, which is what the macros pass. That is the one extra detail the logger already holds and normally hides, so no new data or header is needed. eVerbose keeps today's full line, so asking for it explicitly protects a message from a terse or silent setting on the logger.

Take an info message "ready" from function Init in "/src/det/Station.cc" at line 12, with a prefix length of 5 and colour off, and suppose GetSeverityName gives INFO for eInfo. The present code writes "INFO Init (det/Station.cc:12): ready" whatever level is set. With the logger at eTerse and the message at eDefault, the new code writes "INFO: ready". At eAnnoying it writes "INFO Init (/src/det/Station.cc:12): ready", and at eSilent it writes nothing. At eDefault or eVerbose the line is character for character what it is now, because the closing parenthesis and the colon with its space are merely written by two statements instead of one.

A second example shows the precedence. With the logger at eSilent, the same info message passed with eVerbose resolves to eVerbose and is written in full. In the opposite case, the logger at eVerbose and the message at eSilent, the message resolves to eSilent and is dropped, because eInfo is below eWarning. Both cases produce the full line today.

The numeric order of the enum invites one mistake. Since eDefault is -1, a test such as level <= Verbosity::eSilent would also match the untouched default and quietly suppress info messages for every program that never calls SetVerbosity. I therefore compare levels for equality and use an ordering only on severities, where eWarning is a genuine threshold. A severity beyond eFatal would still pass that test, which is the safe direction.

The rule is needed in two places, so I put the resolution and the decision to write into two small helpers beside the existing one in the unnamed namespace. The string form needs both because it does the output. The boost::format form should use them as well, because otherwise it calls message.str() on text that is then thrown away. One consequence is that a format with missing arguments, for which message.str() would normally throw, goes unnoticed when its message is dropped. I accept that, since the level says this message is not wanted. The ostringstream overload lives in the header and converts its text before it calls the string form, so its messages follow the same rule but still pay for that conversion.

The class declaration needs no change, because fVerbosity and both parameters already exist. The comment at the top does need one: it says each message is written and that the prefix is cut off file names, and neither holds at every level any more. It is also the natural place to state what the levels mean.

A test should redirect the logger with SetStream to an ostringstream and restore the earlier stream and level afterwards, since the instance is shared by the whole process. It should pin the exact line at each level, check that eSilent drops eInfo but keeps eWarning, and check precedence in both directions. It should also cover the boost::format form at eSilent and confirm that eDefault and eVerbose give identical lines.

@@ -1,8 +1,11 @@
 /*
- * Writes each message as one line to the current stream, which is cerr until SetStream changes it.
- * The constructor measures the source-tree prefix once, and the string form of Log cuts that many
- * characters off file names. The boost::format form renders its text and hands it to the string
- * form.
+ * Writes each message that its verbosity lets through as one line to the current stream, which is
+ * cerr until SetStream changes it. A message logged with eDefault follows the level given to
+ * SetVerbosity; any other level applies to that message alone. eSilent drops debug and info
+ * messages, eTerse leaves out the function, file and line, and eAnnoying keeps whole file names.
+ * The constructor measures the source-tree prefix once, and the string form of Log otherwise cuts
+ * that many characters off file names. The boost::format form renders the text of a message that
+ * will be written and hands it to the string form.
  */
 #include <utl/ErrorLogger.h>
 
@@ -33,11 +36,32 @@
       return 0;
     }
 
+
+    // Level that holds for one message. eDefault on the message means "as configured"; if the
+    // logger is at eDefault too, the result is eDefault, which is written like eVerbose.
+    Verbosity::EVerbosity
+    ResolveVerbosity(const Verbosity::EVerbosity requested,
+                     const Verbosity::EVerbosity configured)
+    {
+      return requested == Verbosity::eDefault ? configured : requested;
+    }
+
+
+    // eSilent drops only what is below eWarning, so that problems are still reported. The level is
+    // tested for equality because eDefault compares below eSilent.
+    bool
+    IsWritten(const ErrorLogger::ESeverityLevel severity,
+              const Verbosity::EVerbosity level)
+    {
+      return level != Verbosity::eSilent || severity >= ErrorLogger::eWarning;
+    }
+
   }
 
 
   ErrorLogger::ErrorLogger() :
     fOStream(&cerr),
+    // Until SetVerbosity is called, messages logged with eDefault are all written in full form.
     fVerbosity(Verbosity::eDefault),
     fBaseDirLength(BaseDirLength()),
     fColorOutput(false)
@@ -70,18 +94,25 @@
                    const string& fileName,
                    const int lineNumber,
                    const string& message,
-                   const Verbosity::EVerbosity /*verbosity*/,
+                   const Verbosity::EVerbosity verbosity,
                    const bool stripBaseDir)
     const
   {
-    // A name no longer than the prefix stays whole, and so does every name when the prefix length
-    // is 0.
-    const bool strip = stripBaseDir && fBaseDirLength &&
-      fileName.size() > fBaseDirLength;
-    const string file = strip ? fileName.substr(fBaseDirLength) : fileName;
-    *fOStream << GetSeverityName(severity, fColorOutput) << ' '
-              << functionName << " (" << file << ':' << lineNumber << "): "
-              << message << endl;
+    const Verbosity::EVerbosity level = ResolveVerbosity(verbosity, fVerbosity);
+    if (!IsWritten(severity, level))
+      return;
+
+    *fOStream << GetSeverityName(severity, fColorOutput);
+    if (level != Verbosity::eTerse) {
+      // A name no longer than the prefix stays whole, and so does every name when the prefix
+      // length is 0 or the level is eAnnoying.
+      const bool strip = stripBaseDir && level != Verbosity::eAnnoying &&
+        fBaseDirLength && fileName.size() > fBaseDirLength;
+      const string file = strip ? fileName.substr(fBaseDirLength) : fileName;
+      *fOStream << ' ' << functionName
+                << " (" << file << ':' << lineNumber << ')';
+    }
+    *fOStream << ": " << message << endl;
   }
 
 
@@ -95,6 +126,9 @@
                    const bool stripBaseDir)
     const
   {
+    // A message that the string form would drop is not rendered at all.
+    if (!IsWritten(severity, ResolveVerbosity(verbosity, fVerbosity)))
+      return;
     Log(severity, functionName, fileName, lineNumber, message.str(), verbosity, stripBaseDir);
   }
 
